GetRecord answers kIoError for a record number that was never handed out, if the data file ends in a few stray bytes too short to make a record. That reports damage where nothing is lost. Such a number should get kInvalidRecordNumber with the caller's record untouched, so reading by number ends cleanly. A record that should exist but is cut short must still answer kIoError.

ReadRecord classifies a read purely by how many bytes arrive. Zero bytes means kInvalidRecordNumber, and anything between zero and the record length means kIoError, on the reasoning that a record cut short by the end of the file is damage. That holds only if the record was supposed to be there. When the file carries a short tail behind its last record, the first unused number starts inside that tail and gets the damage status. The public header describes kIoError as covering a short read of a record that should exist, and here no such record exists.

The data header already holds what is needed to tell the two cases apart. Its nextRecord field is the first number not yet handed out; elsewhere the library treats a link or key naming a record at or past it as damage. So a short read below nextRecord is a real loss, and a short read at or past it is just leftover bytes. GetRecord takes the file lock before calling ReadRecord, and locking may reload the header, so the field is as current as the record length read from the same image.

Take a record length of 720 and a nextRecord of 5. Records 1 to 4 end at byte 32 + 4 × 720 = 2912, and suppose 300 stray bytes follow. Asking for record 5 reads at offset 2912 and gets 300 bytes, which today yields kIoError, while record 6 gets no bytes and yields kInvalidRecordNumber. With the header consulted, both yield kInvalidRecordNumber. If the same file is instead cut to 2492 bytes, record 4 starts at 2192 and also gets 300 bytes; 4 is below 5, so it stays kIoError.

I considered refusing every number at or past nextRecord before reading at all. That would be simpler, but it would change more than the faulty case: GetRecord promises the record as stored, and the limit it documents is the end of the file, so a complete record lying past nextRecord is readable today and should stay readable. For the same reason I leave the zero-byte case alone, even for a number below nextRecord, because the contract explicitly gives kInvalidRecordNumber past the end of the file. Only the meaning of a partial read changes. The caller's string is still assigned only after a full read, so it keeps its contents in both short cases.

The C and Python wrappers call GetRecord directly, so their users will probably see the new status too, and any loop that stops at kInvalidRecordNumber then ends normally. A test should append fewer bytes than one record to a closed data file, reopen it, and expect kInvalidRecordNumber with the string unchanged for the first unused number. Its counterpart should cut the file in the middle of the last record and expect kIoError. How opening treats stray bytes on a writable file still has to be checked, since it may tidy the tail; a file opened read-only is probably the safer setup.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Reads record `recordNumber` of the open data file.
+// True when `recordNumber` lies below the header's nextRecord: the record has been handed out, live
+// or free by now, so the file should hold all of it. Looks at the header image in memory, which is
+// up to date only while the file's lock is held.
+bool RecordShouldExist(const DataHandle& handle, std::uint32_t recordNumber) {
+  return recordNumber < Get24(&handle.header[kDhNextRecord]);
+}
+
+// Reads record `recordNumber` of the open data file, whose lock the caller holds. `record` is set
+// only when the answer is kOk.
 std::int16_t ReadRecord(const DataHandle& handle, std::int32_t recordNumber, std::string& record) {
   const DataHandle* data = &handle;
   const std::uint16_t recordLength = RecordLengthOf(*data);
@@ -24,17 +32,22 @@
   std::vector<std::uint8_t> bytes(recordLength, 0);
   std::size_t got = 0;
   // GetRecord has already refused numbers below 1, so the cast cannot turn a negative number into
-  // a huge offset.
-  const std::uint64_t offset = RecordOffset(static_cast<std::uint32_t>(recordNumber), recordLength);
+  // a huge one.
+  const auto number = static_cast<std::uint32_t>(recordNumber);
+  const std::uint64_t offset = RecordOffset(number, recordLength);
   if (const std::int16_t status = ReadAt(data->file, offset, bytes.data(), bytes.size(), got);
       status != kOk) {
     return status;
   }
-  // Past the end of the file there is no such record; a record cut short by
-  // the end of the file is damage.
+  // Past the end of the file there is no such record.
   if (got == 0) return kInvalidRecordNumber;
-  // With record length 720, a read that yields 300 bytes ends here.
-  if (got < bytes.size()) return kIoError;
+  // The end of the file cuts the read short. For a record that has been handed out this is damage;
+  // otherwise the bytes are a stray tail behind the last record and there is no such record. With
+  // record length 720 and nextRecord 5, a read that yields 300 bytes is damage for record 4 and a
+  // stray tail for record 5.
+  if (got < bytes.size()) {
+    return RecordShouldExist(*data, number) ? kIoError : kInvalidRecordNumber;
+  }
   record.assign(bytes.begin(), bytes.end());
   return kOk;
 }
